A save that does not complete leaves traces in the reservation object. An insertion that raises after numbering keeps the number it took, the quota reference and the generated locator. A second try takes a new number but still stores the locator and reference that name the old one. The raised deposit total also stays, so a deposit withdrawn after the failure still counts as paid.

After an insertion or update that raises before its rows are all written, or an update that finds no stored reservation, the object's number, reference, locator and deposit total must be what the caller had. Successful saves must behave as they do today.

Both Insertar and Actualizar write into the reservation before they write to the database. Validar raises TOTAL_DEPOSITO to the sum of the deposits held, Insertar gives the object its number and possibly a quota REFERENCIA, and GenerarLocalizador fills a blank LOCALIZADOR_. If anything raises afterwards, the caller can roll the transaction back, but nothing rolls the object back.

The locator is where this does the most harm. GenerarLocalizador returns at once when LOCALIZADOR_ is not blank, because a locator given by the caller must be kept. After a failed insertion it cannot tell its own earlier locator from one the caller gave. The same goes for the quota reference, which Insertar sets only when REFERENCIA is empty.

Take a quota reservation in series 12, dated 10 March 2025, with reference and locator blank. The first Insertar takes number 345, so REFERENCIA becomes "Cupo 0012/0000345" and LOCALIZADOR_ becomes "R2025031000120000345", and then the header statement raises. If another booking gets 345 before the second try, this one takes 346. Under the present lines it is stored as number 346 with a reference and a locator that both say 345. If the other booking has the same date and a generated locator, two reservations share one locator, and a lookup by locator can then return the wrong one. With the new lines both fields are blank again after the failure, so the second try produces "Cupo 0012/0000346" and "R2025031000120000346".

The deposit total has a similar problem, because Validar only ever raises it. Suppose TOTAL_DEPOSITO is 0 and the object holds one deposit of 200. The save sets the total to 200 and then fails, and the caller takes that deposit out of Depositos and saves again. The sum is now 0, the comparison of 200 with 0 changes nothing, and the booking is stored with a deposit total of 200 that no deposit backs. With the new lines the total returns to 0 after the failure, and the second save stores 0. A caller that recomputes the total whenever it changes the list does not meet this, but one that edits the list directly does.

I want one small object that remembers the four values at the start of the save and puts them back in its destructor unless told otherwise. A try/catch around the body would cover the exceptions, but Actualizar also has a normal return with 0 rows, and that needs the same treatment: the reservation is not stored, and a caller may well go on to insert it under another number. A destructor covers both exits without repeating the restore code. TDatosPrevios is private to this source file, so no declaration elsewhere changes.

Another way would be to compute the number, reference and locator in local variables and assign them at the end. That does not fit how the save is built, because PrepararCabecera and the writers of the dependent rows take the reservation itself and read the values from it. Passing them separately would touch every one of those functions for the same result. Leaving the clean-up to callers is worse still, since they cannot know which of the fields the save filled in.

The copy has to be taken before Validar runs, since Validar is what raises the deposit total. So TDatosPrevios is the first local of both functions. This also covers a save refused by one of Validar's own checks, where today the raised total stays in the object although nothing was written.

The values become permanent once the last dependent row is written, just before MarcarGuardado. I call Conservar at that point rather than after GuardarDependientes returns, because OnCambio runs in between. If a handler attached there raises, the object is already flagged as stored, and taking its number away then would leave a stored reservation without its key. In that case the object keeps the saved values, as it does today. That is why GuardarDependientes receives the guard.

The destructor must not raise, since it often runs while another exception is on its way out. It assigns an integer and a double and swaps two strings, none of which allocates. The copies that can allocate are made in the constructor, before the save has changed anything. The class is not copyable, as a copy would restore the values a second time.

The error messages do not change. Any text that names the reservation is built before the exception leaves the function, while the number is still in place. A caller that reads GetNumero after a failed insertion does get a different answer: the number it had before the call, not the one that was tried. I think that is right, because the tried number belongs to nobody once the transaction is rolled back, but any code that logs it after the failure is worth a look.

The guard covers the four header values and not the state inside the lines. GuardarDetalles probably notes in each line the number it was written under, so a failure after that step may leave the lines believing they are stored. Whether the same object can then be inserted again still has to be checked in the line class. It is a separate matter from the values that this change restores, and this change makes it neither better nor worse.

Tests should make an insertion fail after numbering, for example by having the header statement fail, and check that number, reference, locator and deposit total equal their earlier values. They should then occupy the tried number, insert the same object again, and check that the stored locator and reference carry the new number. Another case updates a reservation that is not stored, with a blank locator and a deposit above the total it states, and expects 0 rows and both fields unchanged. A locator given by the caller must come through a failed save intact, and a successful save must still leave the generated values in the object.

@@ -41,11 +41,51 @@
 // Two decimals, halves away from zero.
 double RedondearCentimos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// What a save sets in the reservation before its rows are written: the
+// deposit total (Validar), the number and the quota reference (an insertion)
+// and the locator, when blank. Unless Conservar is called, the destructor
+// puts the earlier values back, so that a save that raises, or an update
+// that finds no stored row, leaves them as the caller had them. Otherwise
+// the next try would take the locator and reference of the failed one, which
+// name another number, for the caller's own, and a deposit withdrawn
+// meanwhile would still count in the total.
+class TDatosPrevios {
+ public:
+  explicit TDatosPrevios(TReservaHotel& r)
+      : reserva_(r),
+        numero_(r.GetNumero()),
+        totalDeposito_(r.TOTAL_DEPOSITO),
+        referencia_(r.REFERENCIA),
+        localizador_(r.LOCALIZADOR_) {}
+  // Raises nothing: it may run while an error of the save propagates.
+  ~TDatosPrevios() {
+    if (conservar_) return;
+    reserva_.SetNumero(numero_);
+    reserva_.TOTAL_DEPOSITO = totalDeposito_;
+    reserva_.REFERENCIA.swap(referencia_);
+    reserva_.LOCALIZADOR_.swap(localizador_);
+  }
+  TDatosPrevios(const TDatosPrevios&) = delete;
+  TDatosPrevios& operator=(const TDatosPrevios&) = delete;
+
+  // Every row is written: the reservation keeps what the save set.
+  void Conservar() { conservar_ = true; }
+
+ private:
+  TReservaHotel& reserva_;
+  int32_t numero_;
+  double totalDeposito_;
+  std::string referencia_;
+  std::string localizador_;
+  bool conservar_ = false;
+};
+
 // Checks shared by the insertion and the update, in this order, before
 // anything is written. The series is read again (with its counters). First
 // the deposit total is raised to what the deposits held add up to when it
 // is below: a caller that sets a total of its own (the booking site's
-// change) never leaves a paid booking looking unpaid.
+// change) never leaves a paid booking looking unpaid. The raised total stays
+// in the reservation only when the save completes (TDatosPrevios).
 void Validar(TReservaHotel& r, TIBQuery& trabajo) {
   const double depositos = r.SumaDepositos();
   if (RedondearCentimos(r.TOTAL_DEPOSITO) < RedondearCentimos(depositos)) r.TOTAL_DEPOSITO = depositos;
@@ -69,7 +109,9 @@
 }
 
 // A blank locator becomes "R" + booking date (yyyymmdd) + series (4 digits)
-// + number (7 digits); one the caller gave is kept.
+// + number (7 digits); one the caller gave is kept. One made here for a save
+// that fails is taken back (TDatosPrevios), as it would pass for the
+// caller's at the next try.
 void GenerarLocalizador(TReservaHotel& r) {
   if (!Trim(r.LOCALIZADOR_).empty()) return;
   r.LOCALIZADOR_ = 'R' + FormatDateTime("yyyymmdd", r.GetFecha()) + FormatFloat("0000", r.GetSerie()->GetSerie()) +
@@ -272,9 +314,11 @@
 }
 
 // After the header row: the lines with their child rows, the deposits, the
-// invoice references and the attached files; then the reservation is stored
-// (neither new nor modified) and its change is announced.
-void GuardarDependientes(TIBSQL& sql, TReservaHotel& r) {
+// invoice references and the attached files; then the reservation keeps what
+// the save set in it, is stored (neither new nor modified) and its change is
+// announced. An error of the announcement finds it stored: nothing is taken
+// back from it then.
+void GuardarDependientes(TIBSQL& sql, TReservaHotel& r, TDatosPrevios& previos) {
   r.EliminarDetallesSobrantes(sql);
   r.GuardarDetalles(sql);
   r.EliminarDepositosNoUsados(sql);
@@ -283,6 +327,7 @@
   r.GuardarReferencias(sql);
   r.GetFicheros()->Eliminar(sql);
   r.GetFicheros()->Guardar(sql);
+  previos.Conservar();
   r.MarcarGuardado();
   if (r.OnCambio) r.OnCambio(r);
 }
@@ -290,6 +335,8 @@
 }  // namespace
 
 int TReservaHotel::Insertar(TIBSQL& sql) {
+  // Before Validar, which may already raise the deposit total.
+  TDatosPrevios previos(*this);
   TIBQuery trabajo(sql.Database(), sql.Transaction());
   Validar(*this, trabajo);
 
@@ -312,11 +359,13 @@
   BindParams(sql, {{"CHANNEL_MANAGER_", SqlNull}});
   const int filas = ExecSQL(sql);
 
-  GuardarDependientes(sql, *this);
+  GuardarDependientes(sql, *this, previos);
   return filas;
 }
 
 int TReservaHotel::Actualizar(TIBSQL& sql) {
+  // Before Validar, which may already raise the deposit total.
+  TDatosPrevios previos(*this);
   TIBQuery trabajo(sql.Database(), sql.Transaction());
   Validar(*this, trabajo);
   ConceptoParaDepositos(trabajo, *this);
@@ -327,10 +376,12 @@
   const int filas = ExecSQL(sql);
   // No stored reservation of this key: writing its lines or deposits would
   // leave rows that belong to nothing (or to a reservation that a
-  // concurrent save is about to insert under this number).
+  // concurrent save is about to insert under this number). The locator and
+  // the deposit total go back to what they were: an insertion that follows
+  // makes the locator from the number it takes.
   if (filas == 0) return 0;
 
-  GuardarDependientes(sql, *this);
+  GuardarDependientes(sql, *this, previos);
   return filas;
 }
 
